The channel echo benchmark spells out the same measurement twice, once for our service and once for the simulator's echo. The round loop, the repeat count, the inbox read, the division to a per-round time and the handling of the answer counter all exist in two copies, as does the JSON of the packet request. If the copies drift apart, the comparison becomes unfair or the answer check reports a false failure. Please have the shared parts stated once, so that the two sides differ only in how a packet is delivered. Requests, printed lines and the check must stay as they are.

For every path the benchmark measures two things: a packet that goes through the service's protocol, and the simulator's echo of the same bytes. Both measurements have the same outline. A lambda passed to NVelBench::fg_TimeBest runs c_nRounds rounds, each round reads the inbox with Server.f_ControlOk(Inbox) and counts the answers, and the best time is divided by c_nRounds. Today this outline is written out in full for Ours and again for Theirs.

The only real difference is how the packet gets delivered. Our side takes a Target from Host.m_nHandled, sends the request, and calls SessionProcess until the host has counted the packet. The echo side sends one control request and is done. A reader currently has to compare two deeply indented blocks to learn that nothing else differs, although this is exactly what makes the two times comparable.

The number of repeats is the most fragile part. The literal 3 is the last argument of both fg_TimeBest calls, and it appears again in the check, as 3 * c_nRounds in both conditions and in the failure text. Suppose someone raises the repeats to 5 on our side only. Then nOurs becomes 500 while the check still expects 300, and the benchmark reports missing answers although none are missing. With a single constant for the repeats and an expected count derived from it, this mismatch cannot arise.

The counter has a similar weakness. nAnswers is declared outside the loop over the paths and shared by both measurements, so it has to be set to 0 before each one, and our result has to be copied into nOurs before the echo starts. These steps are correct at the moment, but they depend on statement order. If the second reset were forgotten, the echo would begin at 300 and end at 600. It is safer for each measurement to own its count and return it.

I therefore introduce a small struct, CMeasured, with the seconds per round and the number of answers, and a function template, fg_MeasureRounds, that returns it. The function takes the server, the inbox request and a callable that delivers one packet. It owns the round loop, the inbox read, the counting and the division. The caller writes only the delivery, so the difference between the two sides becomes the visible part of the code.

I considered having the callable return the inbox reply, which would spare the function its server and inbox parameters. That would leave the inbox read written twice, and one side could then read a different request or read it at a different point. Since the read belongs to both measured round trips in the same position, I prefer to keep it inside the shared loop. The price is two more parameters, which is acceptable for a helper with two calls.

Another possibility is one loop over a list of two sides, with a flag or a function object for each. I don't want that, because the sides feed different arguments of fg_Report and fg_Fail, and a loop would need indexing to put them back into place. Two named results, Ours and Theirs, read more directly and keep the vocabulary that the benchmark already has.

The counting lambda fCountAnswers disappears, because its only purpose was to add to the shared counter. Its search moves unchanged into the round loop: find the quoted key packet, add one, and continue one character after the last hit. A reply with two such keys still adds 2, and a reply with none still adds 0. If one answer is lost across the repeats, our side ends at 299 and the check still fails.

The request text is the second duplicate. Send and Echo are two long concatenations that differ only in the control name, client_send against client_echo, and each spells the channel name as a narrow literal although c_Channel already holds it as wide text. I build both with fg_PacketRequest, which takes the control name, the client and the encoded packet, and which derives the narrow channel name from c_Channel. The name is plain ASCII, so copying it character by character gives the same bytes as the literals.

As an example, take the client text 5 and the packet text TQ==. The present echo line gives an object whose fields are control with client_echo, client with the bare number 5, channel with the channel name, and packet with TQ==, in that order. The new function yields the same string, character for character, including the missing quotes around the client number. The order and quoting matter because the simulator receives this line, so I take care not to reformat it.

Timing deserves some care, since this is a benchmark. The work inside the timed region stays the same: deliver, read the inbox, search the reply. The request strings are still built before the measurement starts. The delivery callable adds at most a direct call per round, which the compiler probably inlines, and next to control requests that go over a socket it doesn't matter. Both sides pay it equally, so the ratio is not tilted.

The wait on our side has to keep its exact order. Target must be taken before the send, so that a packet handled at any moment afterwards counts for this round, and the loop over SessionProcess must finish before the inbox is read. With the new shape, the delivery callable returns only once m_nHandled has reached Target, and fg_MeasureRounds reads the inbox after that. The two comments that explain this remain next to the statements they describe.

The check keeps its strictness: each side must equal the expected count exactly, so both lost and surplus answers fail. With 3 repeats and 100 rounds the expected count is 300, as before. The constant is a size_t, so the failure text needs %zu instead of %d for its last number, and fg_Fail carries a printf format attribute, so a mismatch there could be diagnosed at compile time. The printed text is identical, and the report line is still printed before the check.

No separate test is needed, because the benchmark verifies itself through its answer counts. What has to hold after the change is that both paths still reach 300 answers on each side and that the report lines keep their wording. Running the channel_echo case against the simulator covers both. A temporary change of the repeat constant to another value should also pass without touching anything else, which would confirm that the expected count follows it.

@@ -24,6 +24,9 @@
 namespace
 {
 	constexpr int c_nRounds = 100;
+	constexpr int c_nRepeats = 3;
+	// One answer per round, counted through all repeats: 3 * 100 rounds must give 300 answers.
+	constexpr size_t c_nExpectedAnswers = size_t(c_nRepeats * c_nRounds);
 	std::wstring const c_Channel = L"corvane.authintegration";
 
 	std::string fg_Base64(std::vector<uint8_t> const &_Bytes)
@@ -48,6 +51,14 @@
 		return Out;
 	}
 
+	// The control request that carries a packet (base64 text) of the client on the bench's channel.
+	std::string fg_PacketRequest(char const *_pControl, std::string const &_Client, std::string const &_Packet)
+	{
+		// The channel name is ASCII, so each wide character is one byte of the JSON text.
+		std::string const Channel(c_Channel.begin(), c_Channel.end());
+		return std::string(R"({"control":")") + _pControl + R"(","client":)" + _Client + R"(,"channel":")" + Channel + R"(","packet":")" + _Packet + "\"}";
+	}
+
 	// The integration object's part: callbacks to the protocol, answers to the live session. A
 	// Windows start is answered with a continue carrying its token; a continue finds no protocol.
 	class CBenchHost : public NAuthIntegration::ICProtocolHost, public KVXSdk::KVXSdkCallbacks
@@ -117,6 +128,34 @@
 		// wake-up.
 		static void fs_Signal(void *) {}
 	};
+
+	// One side of a comparison: the best time of a round and the answers found in all repeats.
+	struct CMeasured
+	{
+		double m_SecondsPerRound = 0.0;
+		size_t m_nAnswers = 0;
+	};
+
+	// Times rounds that deliver one packet with _fDeliver and then read the client's inbox back.
+	template <typename t_FDeliver>
+	CMeasured fg_MeasureRounds(NVelTest::CSimServer &_Server, std::string const &_Inbox, t_FDeliver const &_fDeliver)
+	{
+		CMeasured Measured;
+		auto fRounds = [&]
+		{
+			for (int i = 0; i < c_nRounds; ++i)
+			{
+				_fDeliver();
+				std::string const Reply = _Server.f_ControlOk(_Inbox);
+				// Counts the "packet" keys. The search goes on one character after the last hit, so
+				// each key is counted once, and a reply without packets adds nothing.
+				for (size_t Pos = Reply.find("\"packet\""); Pos != std::string::npos; Pos = Reply.find("\"packet\"", Pos + 1))
+					++Measured.m_nAnswers;
+			}
+		};
+		Measured.m_SecondsPerRound = NVelBench::fg_TimeBest(fRounds, c_nRepeats) / c_nRounds;
+		return Measured;
+	}
 
 	std::vector<uint8_t> fg_Bytes(NAuthIntegration::CBinaryStreamMemory const &_Stream)
 	{
@@ -157,15 +196,6 @@
 		Message.m_Token[i] = uint8_t(i);
 	Message.f_Feed(Start);
 
-	size_t nAnswers = 0;
-	// Counts the "packet" keys in an inbox reply. The search goes on one character after the last
-	// hit, so each key is counted once, and a reply without packets adds nothing.
-	auto fCountAnswers = [&](std::string const &_Reply)
-	{
-		for (size_t Pos = _Reply.find("\"packet\""); Pos != std::string::npos; Pos = _Reply.find("\"packet\"", Pos + 1))
-			++nAnswers;
-	};
-
 	struct CPath
 	{
 		char const *m_pName;
@@ -177,51 +207,28 @@
 	for (auto const &Path : c_Paths)
 	{
 		std::string const Packet = fg_Base64(Path.m_Packet);
-		std::string const Send = R"({"control":"client_send","client":)" + Client + R"(,"channel":"corvane.authintegration","packet":")" + Packet + "\"}";
-		std::string const Echo = R"({"control":"client_echo","client":)" + Client + R"(,"channel":"corvane.authintegration","packet":")" + Packet + "\"}";
-		// The counter is shared by both measurements and set back before each. It runs on through
-		// the three repeats, so 3 * 100 rounds must give 300 answers.
-		nAnswers = 0;
-		double Ours = NVelBench::fg_TimeBest(
-						  [&]
-						  {
-							  for (int i = 0; i < c_nRounds; ++i)
-							  {
-								  // The target is taken before the send, so a packet handled at
-								  // any moment after it counts for this round.
-								  int64_t Target = Host.m_nHandled + 1;
-								  Server.f_ControlOk(Send);
-								  // The control reply alone doesn't mean that the service has seen
-								  // the packet; the callback runs while the session is being
-								  // processed.
-								  while (Host.m_nHandled < Target)
-									  pSession->SessionProcess();
-								  fCountAnswers(Server.f_ControlOk(Inbox));
-							  }
-						  },
-						  3)
-			/ c_nRounds;
-		size_t nOurs = nAnswers;
-		nAnswers = 0;
-		double Theirs = NVelBench::fg_TimeBest(
-							[&]
-							{
-								for (int i = 0; i < c_nRounds; ++i)
-								{
-									// The simulator answers this by itself, so no SessionProcess
-									// is needed, and the difference between the two times is the
-									// service's share.
-									Server.f_ControlOk(Echo);
-									fCountAnswers(Server.f_ControlOk(Inbox));
-								}
-							},
-							3)
-			/ c_nRounds;
-		NVelBench::fg_Report(Path.m_pName, Ours, "the simulator's echo of the same bytes", Theirs);
+		std::string const Send = fg_PacketRequest("client_send", Client, Packet);
+		std::string const Echo = fg_PacketRequest("client_echo", Client, Packet);
+		CMeasured const Ours = fg_MeasureRounds(Server, Inbox,
+			[&]
+			{
+				// The target is taken before the send, so a packet handled at any moment after it
+				// counts for this round.
+				int64_t Target = Host.m_nHandled + 1;
+				Server.f_ControlOk(Send);
+				// The control reply alone doesn't mean that the service has seen the packet; the
+				// callback runs while the session is being processed.
+				while (Host.m_nHandled < Target)
+					pSession->SessionProcess();
+			});
+		// The simulator answers this by itself, so no SessionProcess is needed, and the difference
+		// between the two times is the service's share.
+		CMeasured const Theirs = fg_MeasureRounds(Server, Inbox, [&] { Server.f_ControlOk(Echo); });
+		NVelBench::fg_Report(Path.m_pName, Ours.m_SecondsPerRound, "the simulator's echo of the same bytes", Theirs.m_SecondsPerRound);
 		// Both sides must match exactly: a lower count means lost answers, a higher one that an
 		// inbox read returned more than its own round's answer.
-		if (nOurs != size_t(3 * c_nRounds) || nAnswers != size_t(3 * c_nRounds))
-			NVelBench::fg_Fail("  answers missing: ours %zu, echo %zu of %d\n", nOurs, nAnswers, 3 * c_nRounds);
+		if (Ours.m_nAnswers != c_nExpectedAnswers || Theirs.m_nAnswers != c_nExpectedAnswers)
+			NVelBench::fg_Fail("  answers missing: ours %zu, echo %zu of %zu\n", Ours.m_nAnswers, Theirs.m_nAnswers, c_nExpectedAnswers);
 	}
 	NVelBench::fg_Note("reports (none expected)", double(Host.m_nReports), "texts");
 	// The session was given pointers to Host and Callback, so it is closed and deleted while both
